The scroll bar does not agree with itself about where scrolling ends. Holding the down arrow with a page set keeps sending scroll messages after the last position, and so does holding the track when there is nothing to scroll. With `nPage` 0 the scrollable distance is one too large, even for a single-position range. A thumb drag can start from an `nPos` outside the reachable range. If the range or page changes during a drag, the next move can jump and the release can report an unreachable position. Repeats, geometry and drags should respect the same reachable range, including for very large pages.

The bar has one fact that several handlers need: the last position at which a whole page still fits. `MaxPos` computes it, `ComputeBarGeometry` derives something close to it on its own, and `Timer` does not use it and compares with `info_.nMax` instead. Most of the faults come from these three versions disagreeing. The others come from the drag state not being brought back into range when it starts or when the range changes.

The most visible case is the down arrow. With `nMin` 0, `nMax` 99 and `nPage` 10, `MaxPos` gives 90, and a parent that keeps whole pages in view never sets `nPos` beyond that. `Timer` only calls `StopRepeat` when `nPos` is at least 99, so a held arrow goes on calling `SendScroll(kSbLineDown, 0)` on each repeat tick although the content cannot move. Compared with the last position, the tick at `nPos` 90 stops the timer, and a tick at 89 still sends.

Track presses have a related gap. The default case in `Timer` stops only when the part under `last_along_` is no longer the pressed one, so it relies on the thumb arriving under the pointer. When there is nothing to scroll, the thumb stays put and the hit test keeps returning the same track part. The page messages then repeat until the button is released. Testing the limit for track parts as well closes this gap, and it matches the rule that the arrows already follow.

The geometry disagrees when `nPage` is 0. `free` is the range minus the page plus 1, so a range of 0 to 99 gives 100, while `MaxPos` gives 99 for the same input. If the thumb offset is scaled by `free`, as the drag is, position 99 probably lands just short of the end of the track: on a span of 162 pixels it would be at 160. With `free` at 99 the same position lands at 162. A range with a single position and no page has the same fault, because its `free` is 1 although nothing can scroll, and it should be 0.

I want one helper, `LastPosition`, in the unnamed namespace, because `ComputeBarGeometry` is a free function and cannot call the private `MaxPos`. It treats a page of 0 as a page of 1, which gives `nMax` as the last position without a separate branch. `MaxPos` then becomes a thin wrapper around it. For a page of 1 or more, `free` comes out exactly as it does today, including the 0 for an empty range or for a page larger than the range.

The helper works in `long long`, and this matters for `MaxPos`. Today it casts `nPage` to `int`, so a page of 4294967295 becomes -1 and a range of 0 to 99 yields a last position of 101, beyond `nMax`. In the wider type the same input falls back to `nMin`, which is right when the page covers everything. The result never exceeds the larger of `nMin` and `nMax`, so the cast back to `int` is safe.

An alternative is to clamp `nPos` inside `SetInfo`, so that no other handler meets a bad value. I prefer not to, because `info()` hands the stored values back, and a caller may set the position before the range or expect to read back what it wrote. Leaving `nPos` as given and applying the limit where a decision is made keeps that behaviour.

That choice means `ButtonDown` has to cope with an `nPos` outside the range when it starts a drag. Suppose `nPos` is 99 with a page of 10. The drag starts at 99, and with `free` 90 and `span` 152 a move of 76 pixels upwards subtracts 45 and gives 54. Starting from 90, the same move gives 45, which is where a thumb dragged halfway up from the end belongs. A click on the thumb without any movement also reports 90 instead of 99 on release.

A range or page that changes during a drag is harder. `SetInfo` leaves `nTrackPos` and the drag start alone, yet the next move scales the whole distance since the press by the new `free / span`. Take a drag that starts at 45 and has moved 38 pixels with `free` 90 and `span` 152, so it stands at 67. If `nMax` grows to 199, `free` becomes 190, and with a span of 160 the next pixel gives 45 + 46 = 91. The thumb jumps by 24 positions for one pixel.

Restarting the drag at the pointer's current place solves this. `SetInfo` clamps `nTrackPos` to the new range, takes it as the new start position and takes `last_along_` as the new start point. In the example, the next pixel then gives 67 + 1 = 68. If `nMax` shrinks to 49 instead, the last position is 40, so `nTrackPos` becomes 40, and a release without another move has 40 to report and not 67.

The restart must happen only when `nMin`, `nMax` or `nPage` really changes. A parent may well answer each `kSbThumbTrack` with a full set of values that are all the same as before. Restarting on each of those calls would drop the rounding remainder every time and make the thumb drift away from the pointer. I therefore compare the old and new values and do not look at `mask`. A position-only update leaves the drag as it is.

`SetInfo` should not send a scroll message when it clamps. The parent is probably inside its own handler at that moment, and a message from there could re-enter it. The redraw flag keeps its present meaning, so the thumb is drawn at the corrected place when the caller asks for a redraw. If the caller does not ask, nothing is drawn.

In `Timer` the two arrow cases and the default case reduce to two stop conditions followed by one send. The part values equal the scroll codes, so `SendScroll(pressed_part_, 0)` sends the same line codes as before. The limit test comes after the `pointer_outside_` return, so a pointer outside still leaves the timer running. The thumb hit test stays for track parts, because paging must still end under the pointer well before the end of the range.

Tests should pin the down arrow at `nPos` 89 and 90 with a page of 10, and a held track press on a bar with nothing to scroll. For geometry, they should check that `free` is 99 for a range of 0 to 99 without a page, 0 for a single position, and still 90 for a page of 10. For drags, they need a start from `nPos` 99, a grown range followed by a one-pixel move, a shrunk range followed by a release, and a repeated identical `SetInfo` that leaves the drag alone.

@@ -17,6 +17,26 @@
 // Only arrows and the thumb have their own DrawPart cells; track parts are not drawn singly.
 bool IsArrow(int part) { return part == kPartUpArrow || part == kPartDownArrow; }
 bool IsDrawnPart(int part) { return IsArrow(part) || part == kPartThumb; }
+
+// The last position where a whole page still fits, never below nMin. nMax 99 with page 10 gives
+// 90. A page of 0 counts as one position, so nMax itself is the last. nPage is unsigned and may
+// not fit an int, hence the long long.
+long long LastPosition(const ScrollInfo& si) {
+  long long page = std::max<long long>(si.nPage, 1);
+  return std::max<long long>(si.nMin, si.nMax - page + 1);
+}
+
+// Whether nPos is already at the end that an arrow or track part scrolls towards. The other parts
+// do not scroll by themselves and count as being there.
+bool AtLimit(const ScrollInfo& si, int part) {
+  switch (part) {
+    case kPartUpArrow:
+    case kPartTrackBefore: return si.nPos <= si.nMin;
+    case kPartDownArrow:
+    case kPartTrackAfter: return si.nPos >= LastPosition(si);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +64,10 @@
   g.arrow = g.length - 2 * cell > 0 ? cell : g.length / 2;
   g.track = std::max(g.length - 2 * cell, 0);
   long long range = static_cast<long long>(si.nMax) - si.nMin;
-  // A page larger than the range leaves nothing to scroll, as does an
-  // empty range; neither may give a negative or divide-by-zero geometry.
-  long long free = range - static_cast<long long>(si.nPage) + 1;
-  if (free < 0 || range < 0) free = 0;
+  // The distance from nMin to the last position. LastPosition is never below nMin, so a page
+  // larger than the range, a single position and an empty range all give 0; none of them may
+  // give a negative or divide-by-zero geometry.
+  long long free = LastPosition(si) - si.nMin;
   // Capped so the cast to int cannot overflow.
   g.free = static_cast<int>(std::min<long long>(free, INT_MAX));
   long long thumb = 0;
@@ -95,22 +115,32 @@
   }
 }
 
-// nTrackPos is not touched. A redraw paints the track and thumb with the thumb's current row.
+// nPos is stored as given, even outside the range. nTrackPos is touched only when the range or
+// page changes during a drag. A redraw paints the track and thumb with the thumb's current row.
 void ScrollBarLogic::SetInfo(unsigned mask, const ScrollInfo& in, bool redraw) {
+  const ScrollInfo old = info_;
   if (mask & 1) {
     info_.nMin = in.nMin;
     info_.nMax = in.nMax;
   }
   if (mask & 2) info_.nPage = in.nPage;
   if (mask & 4) info_.nPos = in.nPos;
+  bool rescaled =
+      info_.nMin != old.nMin || info_.nMax != old.nMax || info_.nPage != old.nPage;
+  if (dragging_ && rescaled) {
+    // The pointer's movement so far was scaled by the old range. The drag restarts at the
+    // pointer, from the nearest position that still exists, so the next move does not jump.
+    // Unchanged values must not restart it, or the rounding would let the thumb drift.
+    info_.nTrackPos = std::clamp(info_.nTrackPos, info_.nMin, MaxPos());
+    drag_start_pos_ = info_.nTrackPos;
+    drag_start_point_ = last_along_;
+  }
   if (redraw) host_.DrawTrackAndThumb(RowFor(kPartThumb));
 }
 
-// The last position where a whole page still fits, never below nMin. nMax 99 with page 10 gives
-// 90.
+// LastPosition for the current info. It is at most the larger of nMin and nMax, so it fits an int.
 int ScrollBarLogic::MaxPos() const {
-  int top = info_.nPage > 0 ? info_.nMax - static_cast<int>(info_.nPage) + 1 : info_.nMax;
-  return std::max(info_.nMin, top);
+  return static_cast<int>(LastPosition(info_));
 }
 
 // A dragged thumb is pressed. A pressed arrow shows pressed only while the pointer is on it. Hover
@@ -132,8 +162,10 @@
   if (part == kPartThumb) {
     dragging_ = true;
     drag_start_point_ = along;
-    drag_start_pos_ = info_.nPos;
-    info_.nTrackPos = info_.nPos;
+    // nPos may lie outside the range, while the thumb is drawn at the nearest end of the track.
+    // The drag starts from the position that the thumb shows.
+    drag_start_pos_ = std::clamp(info_.nPos, info_.nMin, MaxPos());
+    info_.nTrackPos = drag_start_pos_;
     host_.DrawPart(kPartThumb, kRowPressed);
     return;
   }
@@ -156,7 +188,8 @@
 
 // Other ids are ignored, and a timer firing after release is killed. The first firing replaces the
 // delay timer with the 100 ms repeat timer. While the pointer is outside, nothing is sent but the
-// timer keeps running.
+// timer keeps running. The repeat stops once the pressed part has nothing left to scroll to, or
+// once paging has brought the thumb to the pointer.
 void ScrollBarLogic::Timer(unsigned id) {
   if (id != kTimerFirstDelay && id != kTimerRepeat) return;
   if (!timer_running_ || pressed_part_ == kPartNone) {
@@ -169,32 +202,28 @@
     repeating_ = true;
   }
   if (pointer_outside_) return;
-  switch (pressed_part_) {
-    case kPartUpArrow:
-      // The up arrow stops repeating once nPos reaches nMin, and the down arrow once it reaches
-      // nMax.
-      if (info_.nPos <= info_.nMin) StopRepeat();
-      else host_.SendScroll(kSbLineUp, 0);
-      break;
-    case kPartDownArrow:
-      if (info_.nPos >= info_.nMax) StopRepeat();
-      else host_.SendScroll(kSbLineDown, 0);
-      break;
-    default: {
-      // Paging ends once the thumb has reached the pointer; it also ends if
-      // the thumb has jumped past it, or it would page on to the end.
-      ScrollPart under = HitTestBar(Geometry(), last_along_);
-      if (under != pressed_part_) StopRepeat();
-      else host_.SendScroll(pressed_part_, 0);
-      break;
-    }
-  }
+  // Upward parts stop at nMin and downward parts at the last position, not at nMax, which nPos
+  // does not reach when a page is set. With nothing to scroll the thumb never gets to the
+  // pointer, so track parts need this test too.
+  if (AtLimit(info_, pressed_part_)) {
+    StopRepeat();
+    return;
+  }
+  // Paging ends once the thumb has reached the pointer; it also ends if
+  // the thumb has jumped past it, or it would page on to the end.
+  if (!IsArrow(pressed_part_) && HitTestBar(Geometry(), last_along_) != pressed_part_) {
+    StopRepeat();
+    return;
+  }
+  // The part value is the scroll code, as in ButtonDown.
+  host_.SendScroll(pressed_part_, 0);
 }
 
 // The first move after a leave asks for a leave notice; Leave clears tracking_ so a later move
 // asks again. While dragging, the new position is the start position plus the pointer's movement
 // scaled by free / span. With free 90 and span 152, moving 76 pixels from position 45 gives 90,
-// clamped to nMin and MaxPos and sent only when it changes.
+// clamped to nMin and MaxPos and sent only when it changes. The start is the one ButtonDown took,
+// or the one SetInfo took when the range or page last changed during the drag.
 void ScrollBarLogic::MouseMove(int along) {
   if (!tracking_) {
     host_.RequestLeave();
